Drawing a PNG picture with partial or single-colour transparency is slower than it needs to be. For every target pixel, the compositing code divides to find the source column, looks up the source row again, and decides the colour type or bit depth again. It also runs on one core, however large the target is. Please make this drawing do that work once per row or once per drawing, and let large targets use a second thread when the thread budget has one free. Resulting pixels must stay exactly the same, and a palette index without an entry must still raise the same error and leave the canvas untouched.

Composite is the one loop behind the three transparent ways of drawing: DrawPartialColor, DrawPartialPalette and DrawKeyed. It copies the canvas pixels into a TPngDrawBuffer, calls combine once per target pixel with that pixel's source coordinates, and then calls CopyBack. The shape is simple, but combine knows only about one pixel, so anything that is constant along a row or for the whole drawing is worked out again at each pixel.

Three kinds of repeated work follow from that. The inner loop calls StretchSource for each x, which is a 64-bit multiplication and division, although the answer for a given x is the same in every row. Each lambda calls header.DibRow(sy), and DrawPartialColor also calls header.AlphaRow(sy), although sy is fixed along the row. Finally, the grey test, the bitCount == 24 test and the switch inside DibIndex are all evaluated per pixel, although none of them can change during one drawing.

For a target 1000 pixels wide and 800 high, the present loop performs 800,000 column divisions plus 800 row divisions. If the column positions are computed once, the same target needs 1000 column divisions and 800 row divisions. The positions themselves do not change: a picture 2 pixels wide drawn 3 wide still takes source columns 0, 0 and 1, because the same StretchSource call produces them.

So I change the unit of work from a pixel to a row. Composite builds a vector of source columns and calls blendRow with the buffer row, the source row number and that vector. Each drawing function then fetches its row pointers once, chooses its branch outside the pixel loop, and runs a plain loop over the columns. The vector costs one int per target column, which is about the size of a single 32-bit buffer row, so it is small beside the buffer.

I considered keeping the per-pixel callback and only precomputing the columns. That removes the divisions, but it leaves the row lookups and the depth decisions where they are, and hoisting those would depend on what the optimiser can prove about the calls. A row callback makes it explicit in the source. A special case for equal sizes is also possible, but the column vector serves stretched and unstretched targets with one loop, so I see no need for a second path.

The bit depth needs its own treatment, because a row function that still calls DibIndex would keep the switch in the inner loop. I replace DibIndex with WithDibIndex, which performs the switch once and passes a small index-reading lambda to its callback. The compiler then instantiates the loop separately for 1, 4 and 8 bits. The shifts and masks are the ones DibIndex uses now, with 8 bits remaining the default case.

Once rows are independent, sharing them between threads is straightforward. Each target row reads the picture and the column vector, and writes only its own row of the buffer. OnTwoThreads comes from base/two_threads.h, which is already included here. It takes its extra thread from the current budget and runs everything on the calling thread when no slot is free, so drawing inside a busy batch does not multiply threads. The canvas handle, the construction of the buffer and CopyBack all stay on the calling thread.

A thread has a start-up cost, so small targets should not pay it. The minimum passed to OnTwoThreads is a number of rows, and a fixed row count would treat a narrow icon and a wide photograph alike. I derive it from the area instead: 65,536 pixels divided by the width, and never fewer than 2 rows. A 1000 by 800 target has a minimum of 65 rows and qualifies, whereas a 64 by 64 icon would need 1024 rows and stays on one thread. The floor of 2 matters for a very wide target of a single row, where splitting would give one of the halves nothing to do. The area itself is my estimate rather than a measured optimum.

The delicate part is the error in DrawPartialPalette. Today the lambda throws EPngError as soon as a sampled index has no entry in PlteEntries. OnTwoThreads requires noexcept work, and an exception leaving such a function ends the process, so this throw cannot stay inside the loop. Instead, the row function returns false, Composite records that in an atomic flag, and DrawPartialPalette throws the same EPngError with the same NoSuchPaletteEntry message after Composite returns.

What the canvas shows after that failure must not change either. At present the exception leaves Composite before CopyBack, so nothing reaches the canvas. In the new version Composite returns false before CopyBack whenever the flag is set, which gives the same result. The other thread also checks the flag before each row, so it does not finish its half for nothing. Relaxed ordering is enough, because the flag publishes no other data and the join inside OnTwoThreads comes before the final read.

The arithmetic stays as it is. In a palette picture, an entry with red 200 and alpha 128 over a canvas red of 100 gives (128 × 200 + 127 × 100 + 255) >> 8 today, which is 38555 >> 8, or 150, with a fourth byte of 128. The new loop evaluates the same expression and gives 150 and 128 as well. For colour types with an alpha plane, BlendStraight is still called with the same arguments, and greys still use the stored byte for all three channels.

DrawKeyed differs between its two sources only in how it obtains a colour: three bytes from a 24-bit row, or an entry of the colour table. I keep one loop that takes a colour reader and choose the reader once. The comparison with transparent is unchanged. A matching pixel leaves all four buffer bytes alone, and any other pixel is written with a fourth byte of 0. The pointer has to advance in both cases, which the present early return leaves to the caller and the new loop must do itself.

Some edge cases carry over. A rectangle without width or height still returns before the canvas handle is requested, and it reports success, so a palette drawing into it raises nothing, as now. A mirrored rectangle is still put in order by Ordered first. Only indices that the target actually samples are checked, because the loop visits the same source columns and rows as before, so a shrunken drawing that skips a bad pixel still succeeds. I also add a static_assert that blendRow is noexcept and returns bool, so that a later row function that may throw fails to compile instead of terminating at run time.

Tests should pin down that thread count and size do not affect the pixels. I would draw grey with alpha, colour with alpha, palette with tRNS at 1, 4 and 8 bits, and keyed pictures, each at equal size, enlarged and shrunk, and compare the bytes with a simple per-pixel reference. Each case should run once without a TBudgetScope and once with a budget of two slots on a target above the area limit. A further case should place a bad palette index in the lower half of a large target, then expect EPngError and an unchanged canvas, because that is the half a second thread handles.

@@ -1,6 +1,9 @@
 // Drawing the decoded picture onto a canvas, and rendering it into a TBitmap.
 
 #include <algorithm>
+#include <atomic>
+#include <type_traits>
+#include <vector>
 
 #include "base/two_threads.h"
 #include "pictures/canvas.h"
@@ -35,29 +38,51 @@
             std::max(rect.Top, rect.Bottom)};
 }
 
-// The colour-table index of pixel x in a DIB row of 1, 4 or 8 bits.
-inline unsigned DibIndex(const uint8_t* row, int x, int bitCount) {
+// Calls `use` with the reader of colour-table indices for a DIB of 1, 4 or 8
+// bits: indexOf(row, x) gives the index of pixel x. The depth is decided
+// here, once, and not at every pixel.
+template <class Use>
+void WithDibIndex(int bitCount, const Use& use) {
     switch (bitCount) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
-    default: return row[x];
-    }
-}
-
-// Runs `combine(pixel, sx, sy)` for every pixel of the target rectangle with
-// the picture pixel it takes (nearest pixel when stretched).
-template <class Combine>
-void Composite(TCanvas& canvas, const TRect& rect, int pictureWidth, int pictureHeight, Combine combine) {
+    case 1: use([](const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }); break;
+    case 4: use([](const uint8_t* row, int x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u; }); break;
+    default: use([](const uint8_t* row, int x) { return unsigned(row[x]); }); break;
+    }
+}
+
+// The picture column that each pixel of a target row takes.
+using TSourceColumns = std::vector<int>;
+
+// Targets of fewer pixels are drawn on one thread: a second would cost more
+// than it saves.
+constexpr int64_t PixelsWorthAThread = int64_t{256} * 256;
+
+// Runs `blendRow(pixel, sy, columns)` for every row of the target rectangle,
+// `pixel` being the row's first pixel, with the picture row and columns it
+// takes (nearest pixel when stretched). Two threads may share the rows, so
+// blendRow is noexcept; it returns false for a row it cannot draw. Composite
+// then returns false too, and the canvas stays as it was.
+template <class BlendRow>
+bool Composite(TCanvas& canvas, const TRect& rect, const TIHDRData& picture, const BlendRow& blendRow) {
+    static_assert(std::is_nothrow_invocable_r_v<bool, const BlendRow&, uint8_t*, int, const TSourceColumns&>);
     const TRect target = Ordered(rect);
-    if (target.Width() == 0 || target.Height() == 0) return;
+    if (target.Width() == 0 || target.Height() == 0) return true;
     TPngDrawBuffer buffer(canvas.Handle(), target);
     const int width = buffer.Width(), height = buffer.Height();
-    for (int y = 0; y < height; ++y) {
-        const int sy = StretchSource(y, pictureHeight, height);
-        uint8_t* pixel = buffer.Row(y);
-        for (int x = 0; x < width; ++x, pixel += 4) combine(pixel, StretchSource(x, pictureWidth, width), sy);
-    }
+    TSourceColumns columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) columns.push_back(StretchSource(x, int(picture.Width), width));
+    const size_t fewestRows = size_t(std::max<int64_t>(2, PixelsWorthAThread / width));
+    std::atomic<bool> refused{false};
+    OnTwoThreads(size_t(height), fewestRows, [&](size_t first, size_t last) noexcept {
+        for (size_t y = first; y < last && !refused.load(std::memory_order_relaxed); ++y) {
+            const int sy = StretchSource(int(y), int(picture.Height), height);
+            if (!blendRow(buffer.Row(int(y)), sy, columns)) refused.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (refused.load(std::memory_order_relaxed)) return false;
     buffer.CopyBack();
+    return true;
 }
 
 // Source over the buffer with straight alpha, for colour types 4 and 6.
@@ -95,33 +120,50 @@
 
 void DrawPartialColor(const TChunkIHDR& header, TCanvas& canvas, const TRect& rect) {
     const bool grey = header.IHDRData().ColorType == ctGreyAlpha;
-    Composite(canvas, rect, int(header.IHDRData().Width), int(header.IHDRData().Height),
-              [&](uint8_t* pixel, int sx, int sy) {
-                  const uint8_t alpha = header.AlphaRow(sy)[sx];
-                  const uint8_t* dib = header.DibRow(sy);
-                  // Greys are taken as stored, not through the ramp: no gamma.
-                  if (grey)
-                      BlendStraight(pixel, dib[sx], dib[sx], dib[sx], alpha);
-                  else
-                      BlendStraight(pixel, dib[3 * sx], dib[3 * sx + 1], dib[3 * sx + 2], alpha);
-              });
+    Composite(canvas, rect, header.IHDRData(), [&](uint8_t* pixel, int sy, const TSourceColumns& columns) noexcept {
+        const uint8_t* alphas = header.AlphaRow(sy);
+        const uint8_t* dib = header.DibRow(sy);
+        if (grey) {
+            // Greys are taken as stored, not through the ramp: no gamma.
+            for (const int sx : columns) {
+                BlendStraight(pixel, dib[sx], dib[sx], dib[sx], alphas[sx]);
+                pixel += 4;
+            }
+        } else {
+            for (const int sx : columns) {
+                BlendStraight(pixel, dib[3 * sx], dib[3 * sx + 1], dib[3 * sx + 2], alphas[sx]);
+                pixel += 4;
+            }
+        }
+        return true;
+    });
 }
 
 void DrawPartialPalette(const TChunkIHDR& header, const TChunktRNS& transparency, TCanvas& canvas, const TRect& rect) {
     const auto& entries = header.PlteEntries();
     const auto& alphas = transparency.PaletteValues();
     const int bitCount = header.BitmapInfo().Header.biBitCount;
-    Composite(canvas, rect, int(header.IHDRData().Width), int(header.IHDRData().Height),
-              [&](uint8_t* pixel, int sx, int sy) {
-                  const unsigned index = DibIndex(header.DibRow(sy), sx, bitCount);
-                  if (index >= entries.size()) throw EPngError(png_messages::NoSuchPaletteEntry);
-                  const unsigned alpha = alphas[index], rest = 255 - alpha;
-                  const gdi::PALETTEENTRY& color = entries[index];
-                  pixel[0] = uint8_t((alpha * color.peBlue + rest * pixel[0] + 255) >> 8);
-                  pixel[1] = uint8_t((alpha * color.peGreen + rest * pixel[1] + 255) >> 8);
-                  pixel[2] = uint8_t((alpha * color.peRed + rest * pixel[2] + 255) >> 8);
-                  pixel[3] = uint8_t(alpha);
-              });
+    bool drawn = true;
+    WithDibIndex(bitCount, [&](auto indexOf) {
+        const auto blendRow = [&](uint8_t* pixel, int sy, const TSourceColumns& columns) noexcept {
+            const uint8_t* dib = header.DibRow(sy);
+            for (const int sx : columns) {
+                const unsigned index = indexOf(dib, sx);
+                if (index >= entries.size()) return false;
+                const unsigned alpha = alphas[index], rest = 255 - alpha;
+                const gdi::PALETTEENTRY& color = entries[index];
+                pixel[0] = uint8_t((alpha * color.peBlue + rest * pixel[0] + 255) >> 8);
+                pixel[1] = uint8_t((alpha * color.peGreen + rest * pixel[1] + 255) >> 8);
+                pixel[2] = uint8_t((alpha * color.peRed + rest * pixel[2] + 255) >> 8);
+                pixel[3] = uint8_t(alpha);
+                pixel += 4;
+            }
+            return true;
+        };
+        drawn = Composite(canvas, rect, header.IHDRData(), blendRow);
+    });
+    // Raised here, as the rows may be drawn where a throw could reach no one.
+    if (!drawn) throw EPngError(png_messages::NoSuchPaletteEntry);
 }
 
 // Pixels of the transparent colour keep the canvas's pixels; the others are
@@ -129,19 +171,28 @@
 void DrawKeyed(const TChunkIHDR& header, TColor transparent, TCanvas& canvas, const TRect& rect) {
     const auto& table = header.BitmapInfo().Colors;
     const int bitCount = header.BitmapInfo().Header.biBitCount;
-    Composite(canvas, rect, int(header.IHDRData().Width), int(header.IHDRData().Height),
-              [&](uint8_t* pixel, int sx, int sy) {
-                  const uint8_t* dib = header.DibRow(sy);
-                  uint8_t blue, green, red;
-                  if (bitCount == 24) {
-                      blue = dib[3 * sx], green = dib[3 * sx + 1], red = dib[3 * sx + 2];
-                  } else {
-                      const gdi::RGBQUAD& color = table[DibIndex(dib, sx, bitCount)];
-                      blue = color.rgbBlue, green = color.rgbGreen, red = color.rgbRed;
-                  }
-                  if (TColor(gdi::RGB(red, green, blue)) == transparent) return;
-                  pixel[0] = blue, pixel[1] = green, pixel[2] = red, pixel[3] = 0;
-              });
+    // colorOf(dib, sx) reads the colour of pixel sx from a DIB row.
+    const auto draw = [&](auto colorOf) {
+        const auto blendRow = [&](uint8_t* pixel, int sy, const TSourceColumns& columns) noexcept {
+            const uint8_t* dib = header.DibRow(sy);
+            for (const int sx : columns) {
+                const gdi::RGBQUAD color = colorOf(dib, sx);
+                if (TColor(gdi::RGB(color.rgbRed, color.rgbGreen, color.rgbBlue)) != transparent)
+                    pixel[0] = color.rgbBlue, pixel[1] = color.rgbGreen, pixel[2] = color.rgbRed, pixel[3] = 0;
+                pixel += 4;
+            }
+            return true;
+        };
+        Composite(canvas, rect, header.IHDRData(), blendRow);
+    };
+    if (bitCount == 24)
+        draw([](const uint8_t* dib, int sx) {
+            return gdi::RGBQUAD{dib[3 * sx], dib[3 * sx + 1], dib[3 * sx + 2], 0};
+        });
+    else
+        WithDibIndex(bitCount, [&](auto indexOf) {
+            draw([&](const uint8_t* dib, int sx) { return table[indexOf(dib, sx)]; });
+        });
 }
 
 }  // namespace
